When the console cannot write a screen snapshot, the run ends with a message that names only the file. The user cannot tell a missing folder from a refused permission. A snapshot that fails only when its buffered text reaches the disk is not reported at all. The message should give the reason, and such late failures should end the run too, because golden-screen tests depend on complete snapshots.

WriteSnapshot opens an std::ofstream on File, streams ScreenSnapshot into it and tests the stream once. Any failure that this test sees ends in Terminate with the same text, "cannot write the screen snapshot " plus the name. The host usually knows the reason, but the message drops it. The test also comes too early. A snapshot of an ordinary text screen is a few kilobytes, so it probably still sits in the stream's buffer when !Out is evaluated. The real write then happens in the destructor of Out, where an error goes unnoticed.

Take a snapshot to shots/menu.txt when there is no shots folder. Today the message is "cannot write the screen snapshot shots/menu.txt", which leaves the user guessing. With the change it continues with ": its folder does not exist". Now take /dev/full on Linux. The open succeeds, the short text fits the buffer, !Out is false and the function returns as if all were well. With the change, the flush fails and the message is "cannot write the screen snapshot /dev/full: No space left on device (the file is incomplete)".

I take the reason from errno, since the stream itself only keeps state bits. The C++ standard does not promise that a file stream sets errno, although on POSIX hosts it does so in practice. Therefore I clear errno just before the open and add a reason only when it is nonzero afterwards. The snapshot text has to be built before errno is cleared, so that nothing in ScreenSnapshot can leave a value that looks like a reason. std::generic_category().message gives the text as a std::string, which suits the concatenation better than std::strerror and its shared buffer.

ENOENT deserves its own wording. The file is opened with trunc, which creates it when it is missing, so "No such file or directory" would point the user at the wrong thing: it is the folder that is absent. Once the file is open, a failure means that its previous content is already gone and the new content is cut short, so the message says that the file is incomplete. I keep the existing beginning of the message and the exit status 1, because a caller may match on them. Terminate either exits the process or throws MachineTerminated with this message, so both the terminal user and a test receive the longer text. The early return without a Screen_ stays as it is.

A test should set ThrowOnTerminate, run a script with a snapshot into a folder that does not exist, and check that the MachineTerminated text names the file and the missing folder. On Linux a second case with /dev/full should pin down that the run ends at all, since that is the new outcome. An ordinary snapshot should still produce exactly the text that ScreenSnapshot returns, because the flush only moves the write forward.

@@ -6,6 +6,9 @@
 #include <fstream>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace Host {
@@ -215,14 +218,41 @@
   return false;
 }
 
+namespace {
+
+// The message for a snapshot that could not be written. Error is the host's errno, 0 when it gave
+// no reason.
+std::string SnapshotFailure(const std::string &File, bool Opened, int Error) {
+  std::string Message = "cannot write the screen snapshot " + File;
+  if (!Opened && Error == ENOENT) {
+    // Opening creates a missing file, so what does not exist is the folder.
+    return Message + ": its folder does not exist";
+  }
+  if (Error != 0) {
+    Message += ": " + std::generic_category().message(Error);
+  }
+  if (Opened) {
+    Message += " (the file is incomplete)";
+  }
+  return Message;
+}
+
+}  // namespace
+
 void ConsoleInput::WriteSnapshot(const std::string &File) const {
   if (Screen_ == nullptr) {
     return;
   }
+  const std::string Text = ScreenSnapshot(*Screen_);
+  // Cleared so that an older error is not taken for the reason.
+  errno = 0;
   std::ofstream Out(File, std::ios::binary | std::ios::trunc);
-  Out << ScreenSnapshot(*Screen_);
+  Out << Text;
+  // A short text stays in the stream's buffer, so a full disk shows only at the flush.
+  Out.flush();
   if (!Out) {
-    Machine_.Terminate(1, "cannot write the screen snapshot " + File);
+    const int Error = errno;
+    Machine_.Terminate(1, SnapshotFailure(File, Out.is_open(), Error));
   }
 }
 
